A weight of 0 beside a positive weight closes a group: it should take no new players. The draw test hardly checks this, because its tolerance lets a closed group receive up to 200 of 8000 draws, and its one closed group sits between two open ones. Please make the tests exact here, with closed groups in other positions too. They should also show that a closed group only causes a warning, that a badly named or duplicated closed group is still an error, and that players already in a group stay there, unreported, when it is closed later, including across a restart.

The draw test counts 8000 draws per case and compares each group's share with the expected one through EXPECT_NEAR, with a tolerance of 0.025. That is sensible for a group that should get a quarter or two thirds of the draws, because sampling noise is real there. It is a weak check for a group whose weight is 0 while another weight is positive, because such a group has no noise to allow for: the right count is exactly 0.

The numbers show the gap. For the weights {2, 0, 1}, the middle group has an expected share of 0.0. If a faulty draw put 150 of the 8000 draws there, its share would be 0.01875, and the present check would accept it. The limit is 200 draws, since 200 / 8000 is 0.025. With an exact count beside the share check, 150 draws fail, and so does a single one.

The position of the closed group matters as well. In {2, 0, 1} the running sum has already reached 2 at the first group, so the middle group can never be the first index to reach the drawn number. A zero at the front is a different situation: the running sum is still 0 there, and a mistake at the lower bound would show up in that place first. I therefore want {0, 3}, {0, 0, 5} and {4, 0, 0, 1} in the table, which put closed groups first, twice in a row at the front, and twice between open ones.

I have to separate a closed group from the rows where nothing is weighed. For {0, 0} the table expects a uniform draw with 0.5 for each group, and for an empty weight list it expects a third each. A rule that said "weight 0 means count 0" would be wrong for the first and would read past the end of the vector for the second. So Closed first asks whether any weight is positive, and only then looks at the weight of the given group. For an empty list the first condition is false and the index is never used.

I could derive the exact check from c.share[g] being 0.0, without a helper. I prefer to derive it from the weights, because the meaning of a closed group lies in the config and not in the expected result. The same question also comes up in a test that has weights but no table of shares, so a small function next to Logged serves both. It uses std::any_of, so the file should include the algorithm header itself.

The exact check does not replace EXPECT_NEAR. Open groups still need the share comparison, and closed groups simply get both. A draw of exactly 0 with a leading zero weight is the one delicate input, but the module's contract speaks of the running sum of positive weights, and the generator is seeded with a fixed value, so the outcome is repeatable.

GetRandomIndexByRatioList is only the inner step, though. What a player gets comes from SetUpTest, which validates the config, draws, stores and reports. AnalyticABTestModule.h says that a zero weight is only warned about and that Validate returns false only for an error. I want a test that holds the module to this: Validate accepts the config, at least one warning appears, no error appears, and the stored group is an open one.

SetUpTest keeps a group under the test's name and does not draw again for that name, so repeated draws need either a way to delete keys or different names. The data service interface has no delete operation, and reaching below it into the preference store would tie the test to the storage. I use one test name per day instead, from the 10th to the 30th of a month, with a different month for each weight list. The names stay valid dates, and each list gets 21 draws from one seeded module.

With 21 draws I cannot compare shares, but I can ask whether a group got anyone at all. For {3, 0, 2} the least likely open group has a chance of 2 in 5 per draw, so missing it 21 times in a row has a probability of about 0.00002, and the fixed seed makes the result the same on every run. The check therefore says that a group is empty exactly when it is closed. The callback is checked in the same loop: it must receive one name, the one that ListEventsAB holds at the stored index.

Accepting a zero weight must not turn into ignoring the closed group altogether. The table of broken configs has a badly named group and a duplicate group, but in the lines I touch the weights come from {1, 1}. If validation skipped groups with weight 0, a closed group called AB_20240920_blue could slip through. Two more rows, both built from {1, 0}, cover the bad name and the duplicate with the same error texts that the open versions produce.

The other half of closing a group concerns players who are already in it. A draw is kept, so changing {0, 1} to {1, 0} must not move a player from group 1 to group 0. Under the first weights the player can only land in group 1, and under the second a new draw could only give group 0, so a wrong redraw is visible at once and does not depend on luck. At module level I change the weights in the config list, which the module reads and does not copy, and call SetUpTest a second time. The store must still hold 1, GetValue must answer 1, and the list of reports must keep its single entry.

The same story should hold for the whole hub, because that is where a changed config really arrives: at the next start. TwoTests always gives AB_20240920 the weights {1, 3}, which makes the first group a matter of chance. If the weights are an argument with {1, 3} as the default, existing calls keep the same config, and the new test can start with {0, 1} and restart with {1, 0}. An alternative is to change abTestConfigs[1] after building the config, but that repeats an index and a field name at each start and says less clearly what differs between them.

After the first start, the hub test expects group 1 in the plain store, the user property AB_Version with AB_20240920_v2, and abVersion 2 in the game record, since the label and abVersion count from 1. It then saves, restarts and seeds the shared generator differently. The second start must find group 1 again, log no event named AB_20240920, apply the same test and give the game abVersion 2 once more.

I leave the wording of the zero-weight warning open and only count warnings, because the header promises the warning but not its text. Negative weights stay out as well, since their part in the total is not something I want to fix by guessing. Nothing in the program has to change for this. The only shared helper that changes is TwoTests, and its comment has to say that 1 to 3 is the usual weighting and not the only one.

@@ -1,7 +1,11 @@
 // A/B tests: draws by weight from a seeded generator, the validation that skips a broken test,
 // the stored group kept and read back across restarts and reported once, and the test each
 // start applies, with its actions and the label the player record keeps per app version.
+// A group with weight 0 beside a positive one is closed: it takes no new players and keeps those
+// it already has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/IDataService.h"
 #include "data/JsonDotNetModule.h"
@@ -44,6 +48,14 @@
     return false;
 }
 
+// Whether group g is closed: its weight is 0 while another group's is positive. With no positive
+// weight at all the draw is uniform, so no group counts as closed then.
+bool Closed(const std::vector<int32_t>& weights, size_t g) {
+    const bool anyOpen =
+        std::any_of(weights.begin(), weights.end(), [](int32_t w) { return w > 0; });
+    return anyOpen && weights[g] == 0;
+}
+
 class ABTestTest : public testing_support::ServicesTest {
 protected:
     Kavro::JsonDotNetModule json;
@@ -64,6 +76,10 @@
         {{2, 0, 1}, {2.0 / 3, 0.0, 1.0 / 3}},
         {{0, 0}, {0.5, 0.5}},  // nothing to weigh: a uniform draw
         {{}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        // Closed groups at the front, where the running sum is still 0, and side by side.
+        {{0, 3}, {0.0, 1.0}},
+        {{0, 0, 5}, {0.0, 0.0, 1.0}},
+        {{4, 0, 0, 1}, {0.8, 0.0, 0.0, 0.2}},
     };
     constexpr int kDraws = 8000;
     for (const Case& c : cases) {
@@ -84,9 +100,15 @@
         }
         // For an even split, the standard deviation of a share over 8000 draws is about 0.0056, so
         // a tolerance of 0.025 leaves more than four of them.
-        for (size_t g = 0; g < c.share.size(); ++g)
+        for (size_t g = 0; g < c.share.size(); ++g) {
             EXPECT_NEAR(count[g] / double(kDraws), c.share[g], 0.025)
                 << "group " << g << " of " << c.weights.size() << " weights";
+            // The tolerance alone would let 200 of the 8000 draws land in a closed group.
+            if (Closed(c.weights, g)) {
+                EXPECT_EQ(count[g], 0)
+                    << "closed group " << g << " of " << c.weights.size() << " weights";
+            }
+        }
     }
 }
 
@@ -106,6 +128,11 @@
     // Leaves two groups with one weight.
     ABTestConfig shortWeights = AbTest("AB_20240920", {1, 1});
     shortWeights.ListRandomRatio.pop_back();
+    // A closed group is still part of its test, so its name has to follow the rules.
+    ABTestConfig closedUnnamed = AbTest("AB_20240920", {1, 0});
+    closedUnnamed.ListEventsAB[1] = "AB_20240920_blue";
+    ABTestConfig closedDuplicate = AbTest("AB_20240920", {1, 0});
+    closedDuplicate.ListEventsAB[1] = closedDuplicate.ListEventsAB[0];
     const Case cases[] = {
         {"all weights zero", AbTest("AB_20240920", {0, 0}), "Sum ratio = 0:AB_20240920"},
         {"group not named test_vN", unnamed, "AB_20240920_blue"},
@@ -113,6 +140,8 @@
         {"fewer weights than groups", shortWeights, "not same size:AB_20240920"},
         {"name without a date", AbTest("AB_soon", {1}), "AB_soon"},
         {"no name", AbTest("", {1}), "Key name is empty"},
+        {"closed group not named test_vN", closedUnnamed, "AB_20240920_blue"},
+        {"closed group named twice", closedDuplicate, "Duplicate event name:AB_20240920"},
     };
     for (const Case& c : cases) {
         testing_support::LogCapture log;
@@ -180,12 +209,66 @@
     EXPECT_EQ(module.GetValue("not_a_test", 9), 9);
 }
 
-// The tests of the game: 20240906 then 20240920.
-std::shared_ptr<Kavro::ServicesConfig> TwoTests() {
-    // The older test is inactive, so a normal start draws only AB_20240920, with group 1 three
-    // times as likely as group 0.
+// A closed group does not break its test: the config is accepted with a warning, and every player
+// is drawn into one of the open groups.
+TEST_F(ABTestTest, ClosedGroupsAreWarnedAboutAndTakeNobody) {
+    const std::vector<std::vector<int32_t>> tables = {{0, 1}, {3, 0, 2}, {0, 4, 0}};
+    int month = 7;
+    for (const std::vector<int32_t>& weights : tables) {
+        // A name is drawn only once, so each draw needs a test of its own: one per day, with
+        // another month for each list of weights.
+        std::vector<ABTestConfig> configs;
+        for (int day = 10; day <= 30; ++day)
+            configs.push_back(AbTest("AB_20240" + std::to_string(month * 100 + day), weights));
+        ++month;
+        AnalyticABTestModule module(store, configs, Kavro::RandomPro(20240920));
+        std::vector<int> count(weights.size());
+        for (const ABTestConfig& test : configs) {
+            testing_support::LogCapture log;
+            EXPECT_TRUE(AnalyticABTestModule::Validate(test)) << test.KeyName;
+            EXPECT_GE(log.Count(engine::LogType::Warning), 1) << test.KeyName;
+            std::vector<std::string> reported;
+            module.SetUpTest(test, true, [&](const std::string& g) { reported.push_back(g); });
+            EXPECT_EQ(log.Count(engine::LogType::Error), 0) << test.KeyName;
+            const int32_t group = store.GetInt(test.KeyName, -1);
+            // Fatal checks, because the group is used as an index right after.
+            ASSERT_GE(group, 0) << test.KeyName;
+            ASSERT_LT(group, static_cast<int32_t>(weights.size())) << test.KeyName;
+            ++count[static_cast<size_t>(group)];
+            const std::string& name = test.ListEventsAB[static_cast<size_t>(group)];
+            EXPECT_EQ(reported, std::vector<std::string>{name});
+        }
+        // 21 draws are too few to compare shares, but enough for every open group to get someone.
+        for (size_t g = 0; g < weights.size(); ++g)
+            EXPECT_EQ(count[g] == 0, Closed(weights, g))
+                << "group " << g << " of " << weights.size() << " weights";
+    }
+}
+
+// The weights swap the open group for the closed one, so a second draw could only give group 0
+// and would be noticed whatever the seed.
+TEST_F(ABTestTest, ClosingAGroupKeepsItsPlayers) {
+    std::vector<ABTestConfig> configs{AbTest("AB_20240920", {0, 1})};
+    AnalyticABTestModule module(store, configs, Kavro::RandomPro(20240920));
+    std::vector<std::string> reported;
+    auto log = [&](const std::string& g) { reported.push_back(g); };
+    module.SetUpTest(configs[0], true, log);
+    ASSERT_EQ(store.GetInt("AB_20240920", -1), 1);
+
+    configs[0].ListRandomRatio = {1, 0};
+    module.SetUpTest(configs[0], true, log);
+    EXPECT_EQ(store.GetInt("AB_20240920", -1), 1) << "the stored group stays";
+    EXPECT_EQ(module.GetValue("AB_20240920", 0), 1) << "a closed group still answers";
+    EXPECT_EQ(reported, std::vector<std::string>{"AB_20240920_v2"}) << "reported once";
+}
+
+// The tests of the game: 20240906 then 20240920, the newer one with the given weights.
+std::shared_ptr<Kavro::ServicesConfig> TwoTests(std::vector<int32_t> weights = {1, 3}) {
+    // The older test is inactive, so a normal start draws only AB_20240920, by default with
+    // group 1 three times as likely as group 0.
     auto config = testing_support::TestServicesConfig();
-    config->abTestConfigs = {AbTest("AB_20240906", {1, 1}, false), AbTest("AB_20240920", {1, 3})};
+    config->abTestConfigs = {AbTest("AB_20240906", {1, 1}, false),
+                             AbTest("AB_20240920", std::move(weights))};
     return config;
 }
 
@@ -224,6 +307,27 @@
         for (const auto& e : Hub()->LoggingSink()->loggedEvents())
             EXPECT_NE(e.eventName, "AB_20240920") << "a kept group is not reported again";
     }
+}
+
+// The same through the hub: the first start can only draw group 1, and the next start finds that
+// group closed in the config. The player stays in it and is not reported again.
+TEST_F(ABTestTest, AGroupClosedBetweenStartsIsStillApplied) {
+    BootHub<Kavro::ABTestController>(TwoTests({0, 1}));
+    ASSERT_EQ(Hub()->DataNormal()->GetInt("AB_20240920", -1), 1);
+    const std::vector<std::pair<std::string, std::string>> property{
+        {"AB_Version", "AB_20240920_v2"}};
+    EXPECT_EQ(Hub()->LoggingSink()->loggedProperties(), property);
+    EXPECT_EQ(Kavro::Pool::Get<Kavro::Game>()->abVersion, 2);
+
+    Hub()->SaveData();
+    Restart();
+    engine::Random::InitState(4u);
+    BootHub<Kavro::ABTestController>(TwoTests({1, 0}));
+    EXPECT_EQ(Hub()->DataNormal()->GetInt("AB_20240920", -1), 1) << "not drawn again";
+    for (const auto& e : Hub()->LoggingSink()->loggedEvents())
+        EXPECT_NE(e.eventName, "AB_20240920") << "a kept group is not reported again";
+    EXPECT_EQ(Kavro::Controllers::Get<Kavro::ABTestController>()->appliedTest(), "AB_20240920");
+    EXPECT_EQ(Kavro::Pool::Get<Kavro::Game>()->abVersion, 2) << "the closed group is applied";
 }
 
 TEST_F(ABTestTest, EachStartAppliesOneTestAndRecordsItPerAppVersion) {
